The tests for GroupsOf let wrong results through. After a failure they compare only the number of entries, so a vector whose single entry was replaced by another still passes, although the comment there says it would show. Where groups are found through the reverse, only their names are compared. The tests should notice any change to the caller's entry after an illegal group name, also beside a legal group, and after an unknown source. For groups found through the reverse, they should also pin the nodes, the shared nodes, and that a group named by several nodes appears once.

The weakest spot is in `ErrorsLeaveTheOutputAlone`. The test creates `groups` with one default element, calls `GroupsOf` on a resolver whose source holds the illegal name `a&b`, and then expects `groups.size()` to be 1. The comment above the vector claims that a cleared or replaced vector would show in that size check. This is true for a cleared vector, but not for every replaced one.

The source in that test has exactly one group. Suppose `GroupsOf` wrote what it had found into the caller's vector and only then returned `ErrIllegalGroupName`. The vector would hold one entry for `a&b` with the node `n1`, its size would still be 1, and the present check would pass. The very mistake the test is named after therefore goes unnoticed, because the number of entries before and after happens to be equal.

Changing the initial size from 1 to 2 would catch that one mistake, but it would still compare a count and say nothing about the element itself. I prefer to give the element recognisable contents and compare all of them. The element gets the name `keep`, the nodes `k[1-2]` and the intersection `k1`. None of these can come from the resolvers in the test, since the set is `n[1-4]` and an intersection with it cannot contain a `k` node.

The comparison needs a readable form of a `GroupOfSet`. I do not want to rely on an equality operator for it, because I would have to check whether one exists. A small helper, `Described`, turns each entry into its name, its folded nodes and its folded intersection, separated by spaces. The untouched element then reads `keep k[1-2] k1`. Comparing vectors of such strings also covers their length, so the old size check is contained in the new comparison, and a failure prints the contents instead of two numbers.

The illegal source deserves a second group. With `a&b` alone, there is no valid entry that `GroupsOf` could have stored before it meets the error. I add the legal group `a` with `n2`, which also shares a node with the set. If an implementation stored `a` and then failed on `a&b`, the vector could hold the single entry `@a n2 n2`. The old size check would accept that, while the new comparison against `keep k[1-2] k1` fails. The following `Regroup` call uses the same resolver, so it now meets a legal group beside the illegal one too.

The same test checks an unknown source for `Regroup` only. `GroupsOf` takes the same options and has its own output to protect, so I ask it for the source `nope` as well. I expect `ErrUnknownSource` and an untouched element. Both functions probably share the search for groups, which makes the same cause the natural expectation. For this the vector has to be declared before the first failing call, so it moves up next to `text`, and both `GroupsOf` failures compare against the same `kept` value.

The second weakness is in the test that tells the list from the reverse. After calling `GroupsOf` it copies each `group.name` into `names` and compares only those. An entry named `@r` with empty `nodes`, or with an empty `intersection`, would pass there. The names do tell which way was taken, so that part works, but the entries that come back that way are not checked any further.

In that table both groups hold `n1`, and the sets in it contain `n1`. Each expected entry is therefore the name followed by `n1 n1`. I build the expected strings from the names in `c.groups` instead of writing the same suffix into each row, and a short comment on the field says why names are enough. For the list `m` with a reverse and the set `n1`, the present comparison is `@r` against `@r`. The new one is `@r n1 n1` against the description of the entry, so lost nodes make it fail.

This still cannot tell `nodes` from `intersection`, because in that table they are equal. Someone could fill `nodes` with just the nodes that led to the group, and each row would agree. Enlarging `r` there would make it only partly contained in the set `n1`, so the expected regrouped texts would change and the purpose of that table would blur. A separate test with a wider group is clearer.

The new test uses a source without a list, so the reverse is the only way to find a group. The group `r` holds `n[1-3]`, and the reverse of each of these three nodes names `r`. For the set `n[2-4]` I expect one entry, `@r n[1-3] n[2-3]`, while `Regroup` gives `n[2-4]` because `r` is not fully contained. If the entry held only the nodes that led to it, it would read `@r n[2-3] n[2-3]` and the test would fail.

That same case covers repetition, since both `n2` and `n3` name `r`, and two equal entries would make the vectors differ. The set `n[1-4]` is the complete case, with `@r,n4` from `Regroup` and an intersection of `n[1-3]`. The single node `n2` checks that one node is enough to get the whole group. The node `n4` has no reverse entry, so it should fold to itself and give no groups, without an error.

One limit of `Described` is that a space separates its parts, so a name containing a space could be ambiguous. The names in these tests have none, so I keep the format simple. `ScriptedSource` answers `Reverse` with an empty text for a node it has no entry for, which is what the `n4` case rests on. These are stricter expectations of results that the existing tests already imply, so I expect the library to meet them as it stands, though that has to be confirmed by running the tests.

@@ -60,6 +60,22 @@
   const auto err = Regroup(set, resolver, text, options);
   EXPECT_FALSE(err.has_value()) << set.Fold() << ": " << (err ? err->text() : "");
   return text;
+}
+
+// Each group as "name nodes intersection", so that one comparison covers the number of groups and
+// all their parts, and a failure prints them.
+std::vector<std::string> Described(const std::vector<GroupOfSet>& groups) {
+  std::vector<std::string> texts;
+  texts.reserve(groups.size());
+  for (const GroupOfSet& group : groups) {
+    std::string text = group.name;
+    text += " ";
+    text += group.nodes.Fold();
+    text += " ";
+    text += group.intersection.Fold();
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // The expected texts were taken from ClusterShell 1.9.1's NodeSet.regroup() over a GroupSource
@@ -156,6 +172,36 @@
   }
 }
 
+// A group found by the reverse comes with all its nodes, not just those that led to it, and comes
+// once even if several nodes name it. The source has no list, so the reverse is the only way to r.
+TEST(GroupsOf, TheReverseGivesWholeGroupsOnce) {
+  auto scripted = std::make_unique<ScriptedSource>("s");
+  scripted->groups["r"] = "n[1-3]";
+  auto& reverse = scripted->reverse.emplace();
+  for (const char* node : {"n1", "n2", "n3"}) reverse[node] = "r";
+  GroupResolver resolver;
+  ASSERT_FALSE(resolver.AddSource(std::move(scripted)).has_value());
+  struct Case {
+    std::string_view set;
+    std::string_view regrouped;
+    std::vector<std::string> groups;  // as Described gives them
+  };
+  // Only n[1-4] holds all of r, so only there does Regroup write its name. n4 is in no group.
+  const Case cases[] = {
+      {"n2", "n2", {"@r n[1-3] n2"}},
+      {"n[2-4]", "n[2-4]", {"@r n[1-3] n[2-3]"}},
+      {"n[1-4]", "@r,n4", {"@r n[1-3] n[1-3]"}},
+      {"n4", "n4", {}},
+  };
+  for (const Case& c : cases) {
+    const NodeSet set = MustParse(c.set);
+    EXPECT_EQ(Regrouped(resolver, set, {}), c.regrouped) << c.set;
+    std::vector<GroupOfSet> groups;
+    ASSERT_FALSE(GroupsOf(set, resolver, groups).has_value()) << c.set;
+    EXPECT_EQ(Described(groups), c.groups) << c.set;
+  }
+}
+
 // Which way the groups are found: m and r both hold n1, but the reverse names r only, so the
 // text tells the way taken. Expected from ClusterShell 1.9.1 with a GroupSource whose list and
 // reverse are the same (NodeSet.regroup() and sorted(NodeSet.groups())).
@@ -167,6 +213,7 @@
     bool reverse;
     std::string_view set;
     std::string_view regrouped;
+    // Names only, as each group and its share of the set are n1 alone.
     std::vector<std::string> groups;
   };
   // With list "m" and a reverse, n1 gives 1 group for 1 node, so the reverse is asked and answers
@@ -196,10 +243,10 @@
     EXPECT_EQ(Regrouped(resolver, set, {}), c.regrouped) << label;
     std::vector<GroupOfSet> groups;
     ASSERT_FALSE(GroupsOf(set, resolver, groups).has_value()) << label;
-    std::vector<std::string> names;
-    names.reserve(groups.size());
-    for (const GroupOfSet& group : groups) names.push_back(group.name);
-    EXPECT_EQ(names, c.groups) << label;
+    std::vector<std::string> expected;
+    expected.reserve(c.groups.size());
+    for (const std::string& name : c.groups) expected.push_back(name + " n1 n1");
+    EXPECT_EQ(Described(groups), expected) << label;
   }
 }
 
@@ -239,6 +286,13 @@
   GroupResolver resolver = Racks();
   const NodeSet set = MustParse("n[1-4]");
   std::string text = "keep";
+  // One element with contents no group here has, so that a failed GroupsOf is noticed not only when
+  // it clears the vector or adds to it, but also when it puts one other group in its place.
+  std::vector<GroupOfSet> groups(1);
+  groups[0].name = "keep";
+  groups[0].nodes = MustParse("k[1-2]");
+  groups[0].intersection = MustParse("k1");
+  const std::vector<std::string> kept = Described(groups);
   // An unknown source ends the search at once, unlike other listing failures, after which the
   // reverse may still be tried.
   const auto unknown = Regroup(set, resolver, text, {.source = "nope"});
@@ -246,15 +300,19 @@
   EXPECT_EQ(unknown->cause(), &ErrUnknownSource);
   EXPECT_EQ(text, "keep");
 
+  const auto unknownGroups = GroupsOf(set, resolver, groups, {.source = "nope"});
+  ASSERT_TRUE(unknownGroups.has_value());
+  EXPECT_EQ(unknownGroups->cause(), &ErrUnknownSource);
+  EXPECT_EQ(Described(groups), kept);
+
+  // The legal group a shares a node with the set too, so there is a result that could wrongly be
+  // written before the error is met.
   GroupResolver illegal;
-  ASSERT_FALSE(illegal.AddSource(Static("s", {{"a&b", "n1"}})).has_value());
-  // One element to begin with, so that a cleared or replaced vector would show in the size check
-  // below.
-  std::vector<GroupOfSet> groups(1);
+  ASSERT_FALSE(illegal.AddSource(Static("s", {{"a", "n2"}, {"a&b", "n1"}})).has_value());
   const auto bad = GroupsOf(set, illegal, groups);
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(bad->cause(), &ErrIllegalGroupName);
-  EXPECT_EQ(groups.size(), 1U);
+  EXPECT_EQ(Described(groups), kept);
   // Asks the same resolver again after a failure: the error has to come back, not turn into a
   // plain fold.
   const auto again = Regroup(set, illegal, text);
